The tests for connecting to a name with several addresses stop short of the harder races. Silence and refusal are tried only in separate cases, and handing over between IPv4 and IPv6 is not tried. The time limit and the command both strike before silent addresses are started again.

Cover a refusal next to a silent address, hand-over between the two families, and a time limit and a command in a later round. Also cover an address that comes back after being silent, and which failures count as a time-out. A regression there leaves a viewer waiting or misinformed. Existing checks stay as strict.

The race is described in net/Connect.h. Addresses are started in order, and the next one starts after `kNextAddressDelayMs` (250 ms), or at once when the previous one failed. When every address has been started and none has connected for `kNextRoundMs` (1000 ms), they are started again on fresh sockets. The tests pin the first half of that well and barely touch the second half, so I want to extend them from what the header promises.

The table in `TheFirstAddressThatAnswersIsUsed` keeps its failures apart. One case has a refused address followed by one that answers, another has a silent address followed by one that answers, and a third has two silent addresses before the good one. A refusal that arrives while an older silent attempt is still in flight is a different situation, because the code has to react to the newest attempt failing and not wait for the set to become empty.

The two mixed orders fit the table without any new machinery. For 127.0.0.2 silent, 127.0.0.3 refused and 127.0.0.1 answering, the silent address costs 250 ms, the refusal costs almost nothing, and the connection comes at about 250 ms. If the refusal did not hand over at once, the good address would start only at about 500 ms. I therefore set the bounds to 245 and 490, which separates the two outcomes. The present cases cannot tell them apart, since none of them puts a refusal after a silence.

The reverse order, refused and then silent, gets the same bounds. There the refusal should use up no waiting time, and the silent address should still have its own 250 ms before the third one starts. The upper bound of 490 leaves the refusal nearly as much room as the existing refused case allows, where the whole connection has to finish within 240 ms. The fastest-of-three rule in the loop also applies to these cases, so a loaded machine gets its usual second and third chance.

The families also need to meet in one race. A refused ::1 followed by 127.0.0.1 should hand over at once. This case is safe on a machine without IPv6 too, because an attempt that cannot even start is a failure as well and should hand over just as quickly. A silent 127.0.0.2 followed by an answering ::1 should connect to the IPv6 server after 250 ms. That second case needs a listener on ::1, so the loop passes over it when `FixtureServer::CanListenOn` says that the address is unavailable. I tie the condition to `c.used` being "::1", so that no IPv4 case can ever be passed over quietly.

The time limit test uses a limit of 700 ms with two silent addresses. The attempts start at 0 and 250 ms, so the next round is due at about 1250 ms and the test ends well before it. A fault that restarted the clock with each round, or that ignored the deadline once fresh sockets were in flight, would go unnoticed. Running the same body with 700 and then with 1600 puts the second deadline inside the later round.

The bounds follow the limit as `limit - 10.0` and `limit + 800.0`. For 700 these give 690 and 1500, which are exactly the values checked today, so nothing is loosened. For 1600 they give 1590 and 2400. I prefer a loop over a second copy of the test, because the two runs differ only in that number and can share the silent listeners, which stay full until they are opened.

Once both limits have passed, the same listeners can answer one more question: whether a `Connect` that gave up leaves anything behind. By then, attempts from two calls and more than one round have been made. Opening both listeners and waiting 3500 ms gives a leaked socket time to send its connection request again, given the spacing of 1, 3 and 7 s that the header states for retransmissions. `LateConnections` must stay at 0 on both. This adds 3.5 s to the test, which I accept because a shorter wait could miss the retransmission.

The command test has the same blind spot, since its signal comes at 400 ms. I run it with 400 and 1600 in the same way, with a fresh `NetWaker` and client for each pass so that no raised signal carries over. The bounds become `after - 10.0` and `after + 300.0`. For 400 that is 390 and 700 as before, and for 1600 it is 1590 and 1900. The tight upper bound matters here, because a command is supposed to end the wait at once whatever round the race is in.

The next gap is the meaning of a failure. `TimedOut` is documented as a silent server and not a refusal, and `ConnectFirst` reports a plain failure only when every address failed. So two refusals must give -1 with `TimedOut` false, while a silent address paired with a refusal must wait for the limit and give -1 with `TimedOut` true. I check both orders, because a refusal that comes last is the one most likely to be mistaken for the end of the race. The timed-out cases must also take at least 690 ms of the 700 ms limit.

Two more failures belong in that group. A pair of refusals across the families, ::1 and then 127.0.0.3, is still a refusal. A name that the stub resolver does not know fails in the lookup and must not be reported as a time-out either. Because `camera.example` changes its addresses from case to case, `ForgetFinishedLookups` has to run before each one. Otherwise the lookup cache, which answers for 2000 ms, would hand out the previous list.

The rounds exist so that an address that returns is found soon, and that deserves a direct test. One silent address is opened 1300 ms after the start. The first attempt has already repeated its request at about 1 s, in vain, and would get through only at about 3 s. A second attempt starts at about 1000 ms, and its own repeat or the next round reaches the listener at about 2000 ms. I check for a connection between 1290 and 2800 ms, which leaves room for a slow machine and still lies below 3 s.

In that test I expect at least one late connection and not exactly one. Around 2000 ms an older attempt may repeat its request just as a new round starts, so two sockets can reach the listener before the loser is closed. The count is taken on the listener's own thread, so the test polls for it for a bounded time. A time limit of 10000 ms keeps a broken race from hanging the run, and `server.Connections()` must stay at 0 because its address is not among those of the name.

One limit of this test should be stated honestly. A system that repeats unanswered requests every second in the early phase would also connect at about 2 s without any new round, so there the test passes but proves less. It cannot fail wrongly for that reason. I considered calling `ConnectFirst` directly to look at its result codes, but going through `SocketClient` also checks how those codes become `TimedOut`, which is probably what the rest of the program relies on. The comment at the top gains the new behaviours, so it still summarises what is tested.

@@ -2,7 +2,9 @@
 // addresses; scripted servers answer on some of them, refused ports and silent listeners (whose
 // connection queue is full, so they never answer) stand for the others. The first address that
 // answers is used, a refusal hands over at once, a silent address after 250 ms; the time limit
-// covers them all; a command ends the race; the attempts left behind are closed.
+// covers them all; a command ends the race; the attempts left behind are closed. Addresses that
+// stay silent are started again, so one that comes back is found soon; when no address connects,
+// the failure is a time-out only if one of them was silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +87,19 @@
          "127.0.0.1",
          0,
          240},
+        {"a refused IPv6 address hands over to an IPv4 one at once",
+         {{"::1", Refuses}, {"127.0.0.1", Answers}},
+         "127.0.0.1",
+         0,
+         240},
         {"a silent address hands over to the next after 250 ms",
          {{"127.0.0.2", Silent}, {"127.0.0.1", Answers}},
          "127.0.0.1",
+         245,
+         1500},
+        {"a silent IPv4 address hands over to an IPv6 one after 250 ms",
+         {{"127.0.0.2", Silent}, {"::1", Answers}},
+         "::1",
          245,
          1500},
         {"two silent addresses, then one that answers: 250 ms each",
@@ -95,6 +107,16 @@
          "127.0.0.1",
          495,
          2000},
+        {"a refusal behind a silent address hands over at once, not after another 250 ms",
+         {{"127.0.0.2", Silent}, {"127.0.0.3", Refuses}, {"127.0.0.1", Answers}},
+         "127.0.0.1",
+         245,
+         490},
+        {"a refusal before a silent address adds nothing to the 250 ms of the silent one",
+         {{"127.0.0.3", Refuses}, {"127.0.0.2", Silent}, {"127.0.0.1", Answers}},
+         "127.0.0.1",
+         245,
+         490},
     };
     // One attempt of a case: its connection went to the right server and no other; the time
     // Connect took. A loaded machine only makes an attempt slower, so the fastest of three is
@@ -134,6 +156,9 @@
         return ms;
     };
     for (const Case& c : cases) {
+        if (std::string(c.used) == "::1" && !FixtureServer::CanListenOn("::1")) {
+            continue; // this machine has no IPv6 loopback
+        }
         double fastest = attempt(c);
         for (int more = 0; more < 2 && fastest > c.latestMs && !HasFailure(); ++more) {
             fastest = std::min(fastest, attempt(c));
@@ -158,21 +183,32 @@
     EXPECT_EQ(SendText("ping", literal), 4);
 }
 
-// The time limit is one for the lookup and all the attempts together.
+// The time limit is one for the lookup and all the attempts together, those of a later round
+// included; the attempts given up are closed.
 TEST_F(EveryAddress, TheTimeLimitCoversEveryAddress) {
     FixtureServer server(Script{StallForever()});
     SilentListener a("127.0.0.2", server.Port());
     SilentListener b("127.0.0.6", server.Port());
     ASSERT_TRUE(a.Silent() && b.Silent());
     g_names["camera.example"] = {"127.0.0.2", "127.0.0.6"};
-    SocketClient client("camera.example", server.Port());
-    client.SetTimeLimit(700);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(client.Connect(), -1);
-    const double ms = MsSince(start);
-    EXPECT_TRUE(client.TimedOut());
-    EXPECT_GE(ms, 690.0);
-    EXPECT_LE(ms, 1500.0);
+    // The first limit passes in the first round of attempts, the second after the addresses were
+    // started again (1000 ms after the last of them was started).
+    for (const int limit : {700, 1600}) {
+        SocketClient client("camera.example", server.Port());
+        client.SetTimeLimit(limit);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(client.Connect(), -1) << limit;
+        const double ms = MsSince(start);
+        EXPECT_TRUE(client.TimedOut()) << limit;
+        EXPECT_GE(ms, limit - 10.0) << limit;
+        EXPECT_LE(ms, limit + 800.0) << limit;
+    }
+    // An attempt still open would arrive with its next repeated request.
+    a.Open();
+    b.Open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    EXPECT_EQ(a.LateConnections(), 0);
+    EXPECT_EQ(b.LateConnections(), 0);
     // A refusal is no time-out.
     SocketClient refused("127.0.0.1", FixtureServer::RefusedPort());
     refused.SetTimeLimit(700);
@@ -180,26 +216,92 @@
     EXPECT_FALSE(refused.TimedOut());
 }
 
+// When no address connects, a silent one makes the failure a time-out, whatever the others did;
+// refusals alone, or a name that is not found, do not.
+TEST_F(EveryAddress, AFailureIsATimeOutOnlyWithASilentAddress) {
+    struct Case {
+        const char* behaviour;
+        std::vector<std::string> addresses;
+        bool timedOut;
+    };
+    const Case cases[] = {
+        {"every address refuses", {"127.0.0.3", "127.0.0.5"}, false},
+        {"an IPv6 and an IPv4 address refuse", {"::1", "127.0.0.3"}, false},
+        {"a refusal behind a silent address", {"127.0.0.2", "127.0.0.3"}, true},
+        {"a refusal before a silent address", {"127.0.0.3", "127.0.0.2"}, true},
+    };
+    FixtureServer server(Script{StallForever()});
+    SilentListener silent("127.0.0.2", server.Port());
+    ASSERT_TRUE(silent.Silent());
+    for (const Case& c : cases) {
+        g_names["camera.example"] = c.addresses;
+        ForgetFinishedLookups();
+        SocketClient client("camera.example", server.Port());
+        client.SetTimeLimit(700);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(client.Connect(), -1) << c.behaviour;
+        const double ms = MsSince(start);
+        EXPECT_EQ(client.TimedOut(), c.timedOut) << c.behaviour;
+        if (c.timedOut) {
+            EXPECT_GE(ms, 690.0) << c.behaviour;
+        }
+    }
+    SocketClient unknown("nowhere.example", server.Port());
+    unknown.SetTimeLimit(700);
+    EXPECT_EQ(unknown.Connect(), -1);
+    EXPECT_FALSE(unknown.TimedOut());
+}
+
 TEST_F(EveryAddress, ACommandEndsTheAttemptsAtOnce) {
     FixtureServer server(Script{StallForever()});
     SilentListener a("127.0.0.2", server.Port());
     SilentListener b("127.0.0.6", server.Port());
     ASSERT_TRUE(a.Silent() && b.Silent());
     g_names["camera.example"] = {"127.0.0.2", "127.0.0.6"};
-    NetWaker waker;
+    // In the first round of attempts, then after the addresses were started again.
+    for (const int after : {400, 1600}) {
+        NetWaker waker;
+        SocketClient client("camera.example", server.Port());
+        client.SetWaker(&waker);
+        std::thread command([&waker, after] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(after));
+            waker.Signal();
+        });
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(client.Connect(), -1) << after;
+        const double ms = MsSince(start);
+        command.join();
+        EXPECT_FALSE(client.TimedOut()) << after;
+        EXPECT_GE(ms, after - 10.0) << after;
+        EXPECT_LE(ms, after + 300.0) << after;
+    }
+}
+
+// A silent address is started again after a second, so one that opens up at 1300 ms is reached at
+// about 2 s; the first attempt alone would get through with its repeated request at about 3 s.
+TEST_F(EveryAddress, AnAddressThatComesBackIsFoundSoon) {
+    FixtureServer server(Script{StallForever()});
+    SilentListener silent("127.0.0.2", server.Port());
+    ASSERT_TRUE(silent.Silent());
+    g_names["camera.example"] = {"127.0.0.2"};
     SocketClient client("camera.example", server.Port());
-    client.SetWaker(&waker);
-    std::thread command([&waker] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        waker.Signal();
+    client.SetTimeLimit(10000);
+    const Clock::time_point start = Clock::now();
+    std::thread opening([&silent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        silent.Open();
     });
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(client.Connect(), -1);
+    EXPECT_EQ(client.Connect(), 0);
     const double ms = MsSince(start);
-    command.join();
-    EXPECT_FALSE(client.TimedOut());
-    EXPECT_GE(ms, 390.0);
-    EXPECT_LE(ms, 700.0);
+    opening.join();
+    EXPECT_GE(ms, 1290.0);
+    EXPECT_LE(ms, 2800.0);
+    // Attempts of two rounds may arrive together, so there can be more than one.
+    for (int i = 0; i < 100 && silent.LateConnections() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_GE(silent.LateConnections(), 1);
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 // The attempt to the silent address is closed once the next one connected: when the silent
